The tests for the shared helper functions pin text, number, clamping and resource results. They have no direct cases for `endsWith`, `radiansToDegrees`, `replaceTags`, `sha256Hex` or `isIntactResource`. A mistake in one of these would surface far from its cause, for example as a resource reported as altered when the digest itself is wrong. Please add small literal cases for these five, including a text shorter than its ending, tag values that read as tags, published digests, and missing, intact and altered files. The description at the top should still match the tests.

The opening comment says that the tests pin down exact results of the text, number, clamping and resource helpers. That describes the present cases, but the shared helper header also declares `endsWith`, `radiansToDegrees`, `replaceTags`, `sha256Hex` and `isIntactResource`. All five are deterministic, so they suit the same style of small literal inputs. None of them has a direct case of its own here, so I want to give each one a short test beside its closest relative.

The digest function is the most valuable addition. The resource checks rely on it to decide whether a file is the one installed. If `sha256Hex` were wrong, the symptom would probably be a fatal error about an altered resource, and the reader would suspect the file before the function. Comparing it with digests that are published for fixed messages separates those two causes.

I choose three messages for the digest. The text `abc` is the standard short example and fits in one block. The 56-byte message is the standard longer one: SHA-256 needs one marker byte and an eight-byte length after the data, and 56 plus 9 is 65, which no longer fits in a 64-byte block. The third message is a single zero byte, built with `std::string(1, '\0')`, because a helper that takes bytes must not treat a zero as the end of the text.

For that zero byte, a correct function returns a digest beginning with `6e340b9c`. An implementation that passed the bytes on as a C string would hash an empty message and return something else. The present tests have no direct case for this difference; the new expectation fails on it at once. The expected texts are also lower-case and 64 characters long, so the format that the header promises is pinned without a separate check.

`replaceTags` has a subtle contract: it replaces the listed tags in one pass and never searches the values that it puts in. With `[name]` mapped to `[date]` and `[date]` mapped to `2024`, the text `[name] [date]` must become `[date] 2024`. A version that called `replaceAll` once per tag in list order would produce `2024 2024` instead. Both versions look reasonable to someone simplifying the code, so the test has to tell them apart.

That single list would not catch a loop that handles the tags in reverse order, because `[date]` would then be replaced before `[name]` puts a new one in. I therefore add a pair of tags that stand for each other. The text `[name] [date]` must become `[date] [name]`, whereas sequential replacement yields the same tag twice whichever order it takes. I also include a repeated tag and a bracketed word that is not on the list, `[size]`, which has to stay as it is.

For `endsWith` the interesting input is a text shorter than the ending. Code that subtracts the lengths without comparing them first would wrap around, since sizes are unsigned. With `jpg` and `.jpg` the result must simply be false. The other cases are an ordinary match, a text equal to its ending, and `photo.jpg.part`, where the ending occurs in the text but not at its end. I leave letter case alone, because the declaration says nothing about it.

The angle conversion needs little: zero, half a turn and a negative eighth of a turn. The negative case shows that the sign survives. I compare the two non-zero angles with a tolerance of 1e-9 degrees instead of `EXPECT_DOUBLE_EQ`, since dividing first or multiplying first can round differently, and that order is not part of the contract. The opening comment speaks of exact results, so it has to mention this tolerance.

`isIntactResource` answers whether a file exists and, when a digest is given, whether the file has it. The death test that follows is about a missing or altered resource ending the program, which is a heavy way to observe that answer. A direct call inside one process gives a clearer failure. It also covers the case where no digest is given, in which an altered file still counts as present.

I write two files, `kept.xml` and `altered.xml`, in a `TempDir`, and use a third name that is never created. The two contents, `<cascade/>` and `<altered/>`, both have 10 characters, so a check that looked only at the size could not pass. I take the expected digest from the bytes read back from `kept.xml`, so the test does not depend on exactly how `writeTextFile` writes its content. The digest function has its own literal expectations, so using it here does not hide a fault in it. With that digest, the kept file gives true while the altered and missing files give false; with an empty digest, only the missing file gives false.

I considered one table-driven test for all five helpers, but their arguments and result types differ, and one failure would then say little about which contract broke. Separate tests follow the existing naming, where the name of each test states the rule. I also do not test through `resourcePath`, because it ends the program on a failure and would need a child process for each negative case. The file test has to come before the death test, because the opening comment says that the last resource test redirects the folder.

That comment needs to change in two more places. It lists the kinds of helpers covered, so angles and digests belong in the list. It also says that the resource tests compare paths with the folder the program reports, which would not describe a test working on its own temporary files. Once temporary files are mentioned, the phrase "that folder" becomes ambiguous, so I name the program's folder explicitly. No new include should be needed, since the helper header already brings in strings, pairs and vectors.

@@ -9,9 +9,10 @@
 #include "main/utils.h"
 #include "support/fixtures.h"
 
-// Pins down exact results of the text, number, clamping and resource helpers with small literal
-// inputs. One test swaps the process-wide locale and puts it back at its end. The resource tests
-// compare paths with the folder the program reports, and the last of them redirects that folder
+// Pins down exact results (angles to within 1e-9 degrees) of the text, number, clamping, angle,
+// digest and resource helpers with small literal inputs. One test swaps the process-wide locale and
+// puts it back at its end. The resource tests compare paths with the folder the program reports or
+// check files written to a temporary folder, and the last of them redirects the program's folder
 // through an environment variable and lets child processes exit, to observe their status and
 // message.
 TEST(Utils, SplitDropsEmptyPieces)
@@ -19,6 +20,15 @@
     EXPECT_EQ(split(";a;;b;", ';'), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(split("", ';').empty());
     EXPECT_EQ(split("one", ';'), (std::vector<std::string>{"one"}));
+}
+
+TEST(Utils, EndsWithLooksOnlyAtTheEnd)
+{
+    EXPECT_TRUE(endsWith("photo.jpg", ".jpg"));
+    EXPECT_TRUE(endsWith(".jpg", ".jpg"));
+    EXPECT_FALSE(endsWith("photo.jpg.part", ".jpg"));
+    // The text is shorter than the ending, so their lengths must not be subtracted unchecked.
+    EXPECT_FALSE(endsWith("jpg", ".jpg"));
 }
 
 namespace {
@@ -61,6 +71,14 @@
     EXPECT_DOUBLE_EQ(clamp(0.5, 2.0, 1.0), 2.0);
 }
 
+TEST(Utils, RadiansBecomeDegreesWithTheirSign)
+{
+    const double pi = 3.14159265358979323846;
+    EXPECT_DOUBLE_EQ(radiansToDegrees(0.0), 0.0);
+    EXPECT_NEAR(radiansToDegrees(pi), 180.0, 1e-9);
+    EXPECT_NEAR(radiansToDegrees(-pi / 4), -45.0, 1e-9);
+}
+
 TEST(Utils, ReplaceAllContinuesAfterTheInsertedText)
 {
     std::string text = "aaa";
@@ -71,11 +89,35 @@
     EXPECT_EQ(text, "aaaaaa");
 }
 
+TEST(Utils, ReplaceTagsNeverSearchesTheValuesPutIn)
+{
+    const std::vector<std::pair<std::string, std::string>> tags = {{"[name]", "[date]"}, {"[date]", "2024"}};
+    // Replacing one tag after the other would give "2024 2024".
+    EXPECT_EQ(replaceTags("[name] [date]", tags), "[date] 2024");
+    EXPECT_EQ(replaceTags("[date][date]", tags), "20242024");
+    // What is not on the list stays, brackets or not.
+    EXPECT_EQ(replaceTags("[size] of [date]", tags), "[size] of 2024");
+
+    // Tags that stand for each other come out wrong in whichever order they are replaced singly.
+    const std::vector<std::pair<std::string, std::string>> swapped = {{"[name]", "[date]"}, {"[date]", "[name]"}};
+    EXPECT_EQ(replaceTags("[name] [date]", swapped), "[date] [name]");
+}
+
 TEST(Utils, UrlEncodeKeepsOnlyUnreservedBytes)
 {
     // Each byte of a multi-byte character is escaped by itself, so the two bytes c3 bc become
     // %C3%BC.
     EXPECT_EQ(urlEncode("a b-._~\xc3\xbc&="), "a%20b-._~%C3%BC%26%3D");
+}
+
+TEST(Utils, Sha256HexGivesThePublishedDigests)
+{
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With 56 bytes the padding no longer fits in the first block of 64.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is data, not the end of the text.
+    EXPECT_EQ(sha256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(Resources, PathIsTheResourcesFolderAndName)
@@ -90,6 +132,25 @@
         EXPECT_EQ(sha256Hex(readFile(resourcePath(cascade.name, false))), cascade.sha256) << cascade.name;
         EXPECT_EQ(resourcePath(cascade.name, true, cascade.sha256), resourcesDir() + "/" + cascade.name);
     }
+}
+
+TEST(Resources, IntactMeansPresentAndWithTheDigestIfOneIsGiven)
+{
+    TempDir dir;
+    const std::string kept = dir.file("kept.xml");
+    const std::string altered = dir.file("altered.xml");
+    const std::string missing = dir.file("missing.xml");
+    // Both contents have one length, so only the digest tells them apart.
+    writeTextFile(kept, "<cascade/>");
+    writeTextFile(altered, "<altered/>");
+    const std::string digest = sha256Hex(readFile(kept));
+    EXPECT_TRUE(isIntactResource(kept, digest));
+    EXPECT_FALSE(isIntactResource(altered, digest));
+    EXPECT_FALSE(isIntactResource(missing, digest));
+    // Without a digest any file at the path will do.
+    EXPECT_TRUE(isIntactResource(kept, std::string()));
+    EXPECT_TRUE(isIntactResource(altered, std::string()));
+    EXPECT_FALSE(isIntactResource(missing, std::string()));
 }
 
 TEST(ResourcesDeathTest, MissingOrAlteredResourceEndsTheProgramByItsStatusSayingWhereItLooked)
